INIT_DOORSTATE returns the door's globals to their start-up values in one long run of assignments, far from the definitions that state the same values. Anyone adding a global or changing a default has to find both places, and a forgotten one leaves either a stale value after a repeated initialisation or a default that is overwritten at start-up. Please reorganise this so that a group of globals and its return to start-up values can be read and maintained together. What callers get from INIT_DOORSTATE must stay exactly as it is.

INIT_DOORSTATE first calls the other initialisers, INIT_TIMELIMIT being the last of them, and then works through 39 globals in a single flat block. PROGNAME is cleared, VERSION_NUMBER is set to "3.1", LOCAL to true, and so on down to SETDEBUG. After that block it goes on to the program's arguments. The block is correct today, but it is the second statement of values that the definitions near the top of the file already give.

The cost of that shows up in maintenance. DOTPAK is defined as ".ZIP" and is set to ".ZIP" again inside INIT_DOORSTATE. If someone changes only the definition, the new default disappears as soon as INIT_DOORSTATE runs, with no compiler message. If someone adds a global and forgets the block, the first initialisation looks right because of the definition, and only a second call in the same process reveals the leftover value.

A second call is a realistic case. INIT_DOORSTATE is called by the game's main program, by door/reset.cpp, by the benchmark and by several test programs, so some of these probably run it more than once per process. For them the reset block is what separates one run from the next, and it deserves to be easy to check for completeness.

The block is also hard to check because its order does not follow the definitions. HOME_DIR sits between LANGUAGE and CMDLINE, PENDING_KEYS comes before PAR3, and LINENUM is reset after PAR8, although it is defined beside LANGUAGE and CMDLINE. Comparing the two lists means jumping back and forth for nearly every name.

I want the reset of each group to stand directly below the definitions of that group. Each group gets a small file-local function, and INIT_DOORSTATE calls those functions where the flat block stands now. A reader who adds a variable to the PAR3 to PAR8 group then sees, a few lines further down, the function that has to mention it. The comment at the top of the file should state this rule, because it currently says only that INIT_DOORSTATE resets the globals here.

The obvious alternative is a macro list with one entry per variable, expanded once into definitions and once into assignments. It would state each value exactly once. However, it turns every definition into a macro argument, so a plain search for a definition no longer finds it, and comments between the entries become awkward. ALL_STARS would also need an exception, since its definition gives no value while its reset builds 62 stars. I accept that a value is still written twice, provided the two places are close together.

Another option is to gather the globals into one structure and assign a fresh instance. The header declares each of them as a separate extern variable, and the rest of the door uses them under those names. That would reach far beyond this file, so I rule it out.

The first group needs some care. SET_COMMAND_LINE overwrites the configuration name, the option and the two system paths, as the top comment says, and COMSPEC is taken from the environment during initialisation. Only LOCAL_MODE and HOME_DIR among the early globals are reset in the flat block. The function below HOME_DIR therefore handles just those two, and it needs a comment explaining why the others are absent, or somebody will take the short list for an oversight.

Moving the assignments changes their relative order, so I have to be sure that order does not matter. Every statement in the block stores a constant in a plain global or clears a string, and none reads another global that is being reset. The one dependency is inside ALL_STARS: the loop appends, so the clear must come before it. Those two statements move together, along with the comment that explains them. The calls must also stay after INIT_TIMELIMIT and before the argument handling, where the block is now.

Some neighbouring assignments can share a line, as CHAT_ACTIVE, STATUS_ACTIVE, ALT_I and ALT_P already do. LOCAL, BIOS_COMM and BIOS_ECHO are all bool and all become true, while GRAPHICS, DUMP_USER and EVENT_PENDING all become false. USERLEVEL and LINENUM are both int16_t and both become 0. Chaining within one type involves no conversion, and it keeps the functions short enough to compare with the definitions above them.

As an example, suppose a run leaves CURFUN at '7', DOTPAK at ".ARC" and LINENUM at 2000. Under the present code the next INIT_DOORSTATE stores '0', ".ZIP" and 0. Under the new code the caller function sets LINENUM to 0 and the console function sets the other two to '0' and ".ZIP". The result is the same, and only the location of the assignments differs.

ALL_STARS is the other example worth following. After one call it holds 62 stars, which is its full capacity. On a second call the present code clears it and appends 62 again. The console function does the same in the same sequence, so the length is again 62. Without the clear the appends would simply be dropped for lack of room, but any text that a run had put there would survive, which is why the clear has to stay.

The functions should be static, because the header declares only INIT_DOORSTATE and SET_COMMAND_LINE as entry points and nothing outside needs to reset a single group. Giving them a common RESET_ prefix and a GLOBALS suffix makes them easy to recognise and unlikely to clash with a name from an included header. No new include is needed.

The main risk is losing one of the 39 names on the way, so I count them per group: 2, 3, 6, 8, 8, 6 and 6, which adds up to 39. A test should pin this down by setting every one of these globals to something other than its start value, calling INIT_DOORSTATE and checking each of them. A second call directly afterwards should leave ALL_STARS at 62 characters. Such a test would hold for the present code as well, which is the point, since this work must not change any value.

@@ -11,7 +11,9 @@
 #include "support/tools.h"
 
 // Keeps the door's shared run state as plain globals and returns it to start-up values.
-// INIT_DOORSTATE runs four other initialisers, resets the globals here, then copies the program's
+// Each group of globals is followed by the RESET_ function that returns it to its start values; a
+// new global belongs in a group and in that group's function.
+// INIT_DOORSTATE runs four other initialisers, calls those functions, then copies the program's
 // arguments and passes them to SET_COMMAND_LINE. That function derives the configuration name,
 // option and the two system paths from them, so it overwrites whatever those globals held before.
 FILENAMES CONFIG_FILE;
@@ -25,9 +27,21 @@
 FILENAMES COMSPEC;
 FILENAMES HOME_DIR;
 
+// Only these two: INIT_DOORSTATE fills the others above from the command line and environment.
+static void RESET_START_GLOBALS() {
+  LOCAL_MODE = false;
+  HOME_DIR.clear();
+}
+
 STRING20 PROGNAME;
 STRING4 VERSION_NUMBER = "3.1";
 PSTR<37> VERSION = "3.1 of 10-08-89";
+
+static void RESET_IDENTITY_GLOBALS() {
+  PROGNAME.clear();
+  VERSION_NUMBER = "3.1";
+  VERSION = "3.1 of 10-08-89";
+}
 
 bool LOCAL = true;
 bool BIOS_COMM = true;
@@ -35,6 +49,12 @@
 bool GRAPHICS = false;
 bool DUMP_USER = false;
 bool EVENT_PENDING = false;
+
+static void RESET_LINE_GLOBALS() {
+  LOCAL = BIOS_COMM = BIOS_ECHO = true;
+  GRAPHICS = DUMP_USER = EVENT_PENDING = false;
+}
+
 bool CHAT_ACTIVE = false;
 bool STATUS_ACTIVE = false;
 bool ALT_I = false;
@@ -43,6 +63,14 @@
 bool ALLOW_FLAGGING = true;
 KEY_SOURCES KEY_SOURCE = SYSOP_KEY;
 int16_t PROTOCOL = ABORTED;
+
+static void RESET_KEY_GLOBALS() {
+  CHAT_ACTIVE = STATUS_ACTIVE = ALT_I = ALT_P = false;
+  PROCESS_FKEYS = ALLOW_FLAGGING = true;
+  KEY_SOURCE = SYSOP_KEY;
+  PROTOCOL = ABORTED;
+}
+
 STRING8 BAUDRATE;
 STRING30 USERNAME;
 STRING20 FIRST_NAME;
@@ -52,12 +80,30 @@
 LONGSTRING CMDLINE;
 LONGSTRING PAR;
 
+static void RESET_CALLER_GLOBALS() {
+  BAUDRATE.clear();
+  USERNAME.clear();
+  FIRST_NAME.clear();
+  USERLEVEL = LINENUM = 0;
+  LANGUAGE.clear();
+  CMDLINE.clear();
+  PAR.clear();
+}
+
 STRING65 PAR3;
 STRING65 PAR4;
 uint16_t PAR5 = 0;
 uint16_t PAR6 = 0;
 int32_t PAR7 = 0;
 SINGLE PAR8 = {};
+
+static void RESET_MACRO_GLOBALS() {
+  PAR3.clear();
+  PAR4.clear();
+  PAR5 = PAR6 = 0;
+  PAR7 = 0;
+  PAR8 = SINGLE{};
+}
 
 STRING128 PENDING_KEYS;
 char CURFUN = '0';
@@ -66,6 +112,17 @@
 STRING4 DOTPAK = ".ZIP";
 STRING14 ENTER_EQ_NONE = "(Enter)=none? ";
 bool SETDEBUG = false;
+
+static void RESET_CONSOLE_GLOBALS() {
+  PENDING_KEYS.clear();
+  CURFUN = '0';
+  ALL_STARS.clear();
+  // Appends, so the clear above is what keeps a repeated call at 62 stars.
+  for (int i = 0; i < 62; i++) ALL_STARS += '*';
+  DOTPAK = ".ZIP";
+  ENTER_EQ_NONE = "(Enter)=none? ";
+  SETDEBUG = false;
+}
 
 void SET_COMMAND_LINE(int argc, const char* const* argv) {
   // Arguments count from 1 while argv starts at 0, so argument 1 is argv[0]; one past argc reads
@@ -94,43 +151,13 @@
   INIT_PCBDAT();
   INIT_DROPFILE();
   INIT_TIMELIMIT();
-  PROGNAME.clear();
-  VERSION_NUMBER = "3.1";
-  VERSION = "3.1 of 10-08-89";
-  LOCAL = true;
-  LOCAL_MODE = false;
-  BIOS_COMM = true;
-  BIOS_ECHO = true;
-  GRAPHICS = false;
-  DUMP_USER = false;
-  EVENT_PENDING = false;
-  CHAT_ACTIVE = STATUS_ACTIVE = ALT_I = ALT_P = false;
-  PROCESS_FKEYS = true;
-  ALLOW_FLAGGING = true;
-  KEY_SOURCE = SYSOP_KEY;
-  PROTOCOL = ABORTED;
-  BAUDRATE.clear();
-  USERNAME.clear();
-  FIRST_NAME.clear();
-  USERLEVEL = 0;
-  LANGUAGE.clear();
-  HOME_DIR.clear();
-  CMDLINE.clear();
-  PAR.clear();
-  PENDING_KEYS.clear();
-  PAR3.clear();
-  PAR4.clear();
-  PAR5 = PAR6 = 0;
-  PAR7 = 0;
-  PAR8 = SINGLE{};
-  LINENUM = 0;
-  CURFUN = '0';
-  ALL_STARS.clear();
-  // Appends, so the clear above is what keeps a repeated call at 62 stars.
-  for (int i = 0; i < 62; i++) ALL_STARS += '*';
-  DOTPAK = ".ZIP";
-  ENTER_EQ_NONE = "(Enter)=none? ";
-  SETDEBUG = false;
+  RESET_START_GLOBALS();
+  RESET_IDENTITY_GLOBALS();
+  RESET_LINE_GLOBALS();
+  RESET_KEY_GLOBALS();
+  RESET_CALLER_GLOBALS();
+  RESET_MACRO_GLOBALS();
+  RESET_CONSOLE_GLOBALS();
 
   // The command line as the program received it.
   int argc = ParamCount();
